After a failed read on the in-memory device, LastError gives the kind, subject and system code but leaves the position at 0. Failing, misaligned and partly delivered reads on an open handle should also report the byte where reading stopped, so tests can check it.

DiskError has a position field for the byte position of a failed read, and ReadFile never fills it. The forced failure through faults_.failRead, the misaligned start and the read cut short with ok set to false all return through Fail, which takes a kind, a subject and a code but no position. The field therefore keeps its default of 0. A test that asks LastError where a read broke gets the start of the device, whatever offset the handle was at, and 0 looks like a genuine answer.

The obvious place for this is Fail itself, but Fail is declared in the header and is shared with calls that have no byte position, such as opening a path. The need belongs to ReadFile alone, so I prefer a local lambda, failAt, which builds the error from the same kind, subject and code, marks it as rawDevice just as Fail does, and adds the position. The subject is already computed just before the first of these failures, so the lambda can capture it and serve all three.

The position must mean the same thing in each case: the first byte that does not arrive. For a forced failure or a misaligned start nothing is delivered, so that byte is open.position. For a read that fails part-way it is the starting offset plus the delivered count, from + want, where want is the value already stored in *bytesRead. Suppose a read starts at byte 0 and delivers 1024 bytes before it fails: LastError gives position 0 today and will give 1024. A read at byte 700 fails as misaligned because 700 is not a multiple of 512; its position is 0 today and will be 700.

The return values, kinds, subjects and EIO codes stay as they are, so only code that looks at position notices a difference. Some callers probably work out a position of their own, and the new value should agree with a start plus *bytesRead. A test should pin down a part-way failure from a non-zero start, a read that begins on a bad sector and delivers nothing, a forced failure and a misaligned start.

@@ -207,10 +207,18 @@
   calls_.readPositions.push_back(open.position);
   const std::string subject =
       open.volumeLetter ? std::string(1, *open.volumeLetter) + ":" : "drive";
-  if (faults_.failRead) return Fail(false, DiskErrorKind::kReadFailed, subject, EIO);
+  // Like Fail, but the error also tells the first byte that did not arrive.
+  const auto failAt = [&](DiskErrorKind kind, std::int64_t position, int code) {
+    DiskError error = MakeDiskError(kind, subject, code);
+    error.rawDevice = true;
+    error.position = static_cast<std::uint64_t>(position);
+    errors_.Set(std::move(error));
+    return false;
+  };
+  if (faults_.failRead) return failAt(DiskErrorKind::kReadFailed, open.position, EIO);
   // Raw devices only read on sector boundaries.
   if (open.position % core::kSectorBytes != 0) {
-    return Fail(false, DiskErrorKind::kMisaligned, subject);
+    return failAt(DiskErrorKind::kMisaligned, open.position, 0);
   }
 
   const auto size = static_cast<std::int64_t>(open.bytes->size());
@@ -249,7 +257,9 @@
   *bytesRead = static_cast<std::uint32_t>(want);
   if (!ok) {
     ++calls_.failedReads;
-    return Fail(false, DiskErrorKind::kReadFailed, subject, EIO);
+    // `want` bytes arrived from `from` on, so the failure lies right after them: at the first bad
+    // sector, or at the start of the read when that is already bad.
+    return failAt(DiskErrorKind::kReadFailed, from + want, EIO);
   }
   return true;
 }
